StepsThatCannotBeDoneSayWhyAndTheRunStops checks the text of each failure but not when it comes, so a step that gives up too early or too late while still quoting its limit would pass. Have each case also check how much game time passes before its script fails.

Each case pairs a script with the error message it must produce, and the loop checks that Run returns false, that one more error is logged and that its text matches. Two of those messages state a time limit: 2 s for the landing event and 10 s for the missing button. The test reads those numbers only as text, so it never compares them with the session's clock.

Take the script that waits 0.5 s and then runs "until landing 2". If the until step gave up at once but still wrote "no landing event within 2 s", the present checks would accept it. With an expected 2.5 s in the table, about 0.5 s of elapsed time misses by 2 s and fails. Likewise, a click on NoSuchButton that took 20 s before reporting "within 10 s" passes today, but it would be 10 s away from the expected value.

I put the expected time in the Case table instead of writing a separate timing test, because these scripts already produce the failures and share one session whose order matters. For the click I use kClickWaitSeconds, since that script names no limit of its own and relies on the default. The screenshot and the step after quit wait for nothing, so they expect 0. I read the fixture's Now() around Run because script seconds are game time; wall time would say nothing useful about a headless session.

An exact comparison would be wrong. A headless session advances in frames of 1/60 s, so a wait or a limit can overshoot by a frame, and quitting probably takes a frame as well. A tolerance of 0.1 s covers six frames and is still far smaller than either limit. A two-sided check also catches a step that waits too long, which a lower bound alone would miss. The message and error count checks stay as they are, so a wrong duration shows up as a failure of its own under the script's trace.

@@ -105,21 +105,29 @@
     struct Case {
         const char* script;
         const char* message;
+        // The game time from the start of the script to its failure.
+        double seconds;
     };
     // The cases share one session and their order counts: quit ends the game, so its case has to
-    // be last. In "until landing 2" the number is the time limit in seconds.
+    // be last. In "until landing 2" the number is the time limit in seconds; it starts once the
+    // wait before it is over.
     const Case cases[] = {
-        {"wait 0.5\nuntil landing 2\ntap", "line 2: until landing 2: no landing event within 2 s"},
-        {"shot menu.png", "line 1: shot menu.png: a screenshot needs a window; this run is headless"},
-        {"click PersonalizeAd/NoSuchButton", "line 1: click PersonalizeAd/NoSuchButton: no button \"NoSuchButton\" became clickable on \"PersonalizeAd\" within 10 s"},
-        {"quit\ntap", "line 2: tap: the game ended before this step"},
+        {"wait 0.5\nuntil landing 2\ntap", "line 2: until landing 2: no landing event within 2 s", 2.5},
+        {"shot menu.png", "line 1: shot menu.png: a screenshot needs a window; this run is headless", 0.0},
+        {"click PersonalizeAd/NoSuchButton",
+         "line 1: click PersonalizeAd/NoSuchButton: no button \"NoSuchButton\" became clickable on \"PersonalizeAd\" within 10 s",
+         Zephyrcraft::kClickWaitSeconds},
+        {"quit\ntap", "line 2: tap: the game ended before this step", 0.0},
     };
     // Errors pile up in the output, so the total must grow by exactly one per case. A second error
     // from the steps after the failed one would break the count.
     std::size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        const double before = Now();
         EXPECT_FALSE(Run(c.script));
+        // Steps run in whole frames of 1/60 s and may overshoot a little; 0.1 s is six frames.
+        EXPECT_NEAR(Now() - before, c.seconds, 0.1);
         const std::vector<json> errors = Lines("error");
         ASSERT_EQ(errors.size(), ++seen);
         EXPECT_EQ(errors.back()["message"], c.message);
